The palette code repeats itself in ways that make it awkward to change. Each range of image colours is given by a first and a last index, although it is always symmetric, so the number of palette entries reappears as 256, 255 and 128. The reserved-colours path also guards against cases in which there is nothing to copy anyway, and the screen's device context is acquired and released by hand in two functions. Please simplify this so that the size is stated once and the release cannot be forgotten. Resulting palettes and the screen probe's answer must stay as they are.

The palette size is one fact, but the present code spells it in three forms. The array and palNumEntries use 256, the calls to takeImageColours use 255 as the last index, and the reserved-colours path uses 128 as half of the size. Someone reading 255 - half has to work out that it is an inclusive bound and that it mirrors half at the other end. None of this is wrong today, but each literal has to agree with the others, and nothing in the code ties them together.

The first and last parameters of takeImageColours are the main cause. The callers pass either 0 and 255 or half and 255 - half, so the second index always follows from the first. One number is enough: how many entries to leave alone at each end. I therefore replace the two indices with margin and let the loop run from margin while k is below kPaletteEntries - margin. The whole-palette calls then pass a margin of 0, and the reserved-colours call passes half.

That loop also makes two checks redundant. At present half is capped at 128, and the copy is skipped when half reaches 128. With the new bound, any margin of 128 or more gives an empty loop, because the start is already at or past the end. I can drop both the cap and the condition, and a comment on takeImageColours records this property, since the caller now relies on it. The check for a negative half has to stay, because a negative margin would start the loop before the first entry.

Take a device that reports 20 reserved colours. Then half is 10, the present call covers entries 10 to 245 inclusive, and the new loop runs from 10 while k is below 246, which is the same range. If the device reported 300, half would start at 150. The present code caps it at 128 and skips the copy, while the new loop compares 150 with 106 and ends at once. In both versions no image colour is copied.

The other repetition is the device context. probePaletteDevice and buildPalette each call GetDC(nullptr) and later have to call ReleaseDC with the same handle. In buildPalette the release sits after a three-way branch, so an early return added to one of those branches would leak the context. A small ScreenDc struct that acquires in its constructor and releases in its destructor removes that burden from both functions. Copying is deleted, because a copy would release the same handle twice.

The lifetime needs some care. In buildPalette I declare the ScreenDc inside the else block, so a screen without a palette still never asks for a device context there. The destructor runs when that block closes, which keeps the release ahead of CreatePalette, as it is now. In probePaletteDevice the release moves from just before the return expression to just after it. This makes no difference to the answer, because caps and bits are already plain integers by then.

I considered going further in buildPalette by filling the palette with image colours first and letting the palette-device cases overwrite them. That would merge the two branches that copy with flags of 0. However, the result of GetSystemPaletteEntries is not checked, and today a failed call probably leaves zeroed entries at the ends, because pal starts out zeroed. With a prior fill, the image's colours would remain there instead. I prefer to keep the three branches as they are and change only the arguments, so that even this unlikely case gives the same palette.

Callers need no change. The signatures of probePaletteDevice and buildPalette stay the same, so start-up can still pass the probe's answer to setPaletteDevice, and the engine's calls to buildPalette with true still compile. kPaletteEntries is a constexpr int, and its value of 256 fits both the WORD field palNumEntries and the UINT count that GetSystemPaletteEntries takes. I avoid std::min and std::max for the remaining lower limit, because the real windows.h can define macros with those names, and the existing if statement is clear enough.

A test should pin down the result rather than the helpers. With the palette-device flag off, all 256 entries should carry the image's red, green and blue, and the first and last entries matter most because the loop bound changes form. The native GetDeviceCaps answers 0 for every index, so the probe must still return false there. The reserved-colours path with a non-zero count needs a real 8-bit palette screen or a fake GetDeviceCaps, and there the entries on either side of each margin are the ones to check.

@@ -6,16 +6,30 @@
 
 bool paletteDeviceFlag = false;  // set once at library start-up
 
+constexpr int kPaletteEntries = 256;
+
 // LOGPALETTE with room for all 256 entries.
 struct LogPalette256 {
     WORD palVersion;
     WORD palNumEntries;
-    PALETTEENTRY palPalEntry[256];
+    PALETTEENTRY palPalEntry[kPaletteEntries];
 };
 
-void takeImageColours(LogPalette256 &pal, const RGBQUAD *colors, int first, int last, BYTE flags)
+// The screen's device context, released at the end of the scope that holds it.
+struct ScreenDc {
+    const HDC dc;
+
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+};
+
+// Copies the image's colours, leaving margin entries alone at each end. A
+// margin of half the palette or more copies nothing; it must not be negative.
+void takeImageColours(LogPalette256 &pal, const RGBQUAD *colors, int margin, BYTE flags)
 {
-    for (int k = first; k <= last; ++k) {
+    for (int k = margin; k < kPaletteEntries - margin; ++k) {
         PALETTEENTRY &e = pal.palPalEntry[k];
         e.peRed = colors[k].rgbRed;
         e.peGreen = colors[k].rgbGreen;
@@ -30,10 +44,9 @@
 {
     int half = GetDeviceCaps(dc, NUMRESERVED) / 2;
     if (half < 0) half = 0;
-    if (half > 128) half = 128;
-    GetSystemPaletteEntries(dc, 0, 256, pal.palPalEntry);
-    for (int k = 0; k < 256; ++k) pal.palPalEntry[k].peFlags = 0;
-    if (half < 128) takeImageColours(pal, colors, half, 255 - half, PC_NOCOLLAPSE);
+    GetSystemPaletteEntries(dc, 0, kPaletteEntries, pal.palPalEntry);
+    for (int k = 0; k < kPaletteEntries; ++k) pal.palPalEntry[k].peFlags = 0;
+    takeImageColours(pal, colors, half, PC_NOCOLLAPSE);
 }
 
 }  // namespace
@@ -49,10 +62,9 @@
 
 bool probePaletteDevice()
 {
-    HDC dc = GetDC(nullptr);
-    const int caps = GetDeviceCaps(dc, RASTERCAPS);
-    const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-    ReleaseDC(nullptr, dc);
+    const ScreenDc screen;
+    const int caps = GetDeviceCaps(screen.dc, RASTERCAPS);
+    const int bits = GetDeviceCaps(screen.dc, BITSPIXEL) * GetDeviceCaps(screen.dc, PLANES);
     return (caps & RC_PALETTE) != 0 && bits == 8;
 }
 
@@ -60,20 +72,19 @@
 {
     LogPalette256 pal = {};
     pal.palVersion = 0x300;
-    pal.palNumEntries = 256;
+    pal.palNumEntries = kPaletteEntries;
     if (!paletteDeviceFlag) {
-        takeImageColours(pal, colors, 0, 255, 0);
+        takeImageColours(pal, colors, 0, 0);
     } else {
-        HDC dc = GetDC(nullptr);
-        if (GetSystemPaletteUse(dc) == SYSPAL_NOSTATIC) {
-            takeImageColours(pal, colors, 0, 255, PC_NOCOLLAPSE);
+        const ScreenDc screen;
+        if (GetSystemPaletteUse(screen.dc) == SYSPAL_NOSTATIC) {
+            takeImageColours(pal, colors, 0, PC_NOCOLLAPSE);
             pal.palPalEntry[0].peFlags = 0;
         } else if (reserveSystemColours) {
-            keepSystemColoursAtEnds(pal, colors, dc);
+            keepSystemColoursAtEnds(pal, colors, screen.dc);
         } else {
-            takeImageColours(pal, colors, 0, 255, 0);
+            takeImageColours(pal, colors, 0, 0);
         }
-        ReleaseDC(nullptr, dc);
     }
     return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&pal));
 }
